The movie tests cover a skip and a second movie while one plays, but never combine the two. Please cover a movie started right after another was skipped, which must keep playing when the skipped movie's late end arrives. Also cover skipping a movie that replaced another, where one tap must clear the screen. Players who tap quickly hit both sequences.

The opening comment sums up what the tests cover: skipping, a movie ending by itself, a name the bundle does not hold, and a second movie while one plays. Skipping and starting another movie are separate items there, and no test joins them. The join is delicate because of timing. MPMoviePlayerController::stop does not post its finish notification at once but on a later turn of the run loop. After a skip there is therefore a short period in which the helper has no player, yet an end notification is still on its way.

If a new movie starts in that period, the late notification arrives while the new movie is current. ZiOSHelper has to recognise that the sender is not its current player, and probably does so by comparing the two. Take intro.mp4 skipped and outro.mp4 started at once. finishCalls() is 0 after the tap and becomes 1 once the loop turns, and at that point player() must still be the outro's player, with the subviews still MPMoviePlayerView and UIButton. If the helper hid whatever movie was current, player() would be null and the outro would vanish just after it started. I check the 0 before starting the outro, because otherwise the test could pass without the notification ever being late.

The second sequence plays intro.mp4, replaces it with outro.mp4 and then skips. One tap has to leave glView without subviews and player() null, with the outro's player stopped. A second tap in the same place must find no platform view, so that touches go back to the game. Both movies were ended by stop, so two late notifications follow. I wait until finishCalls() is 2 and check that there are still no subviews and no player. Waiting for 1 would leave the other notification unchecked.

Both tests tap the way a player does, through hit(), and not by calling tap() on a particular entry of subviews(). Indexing into the subviews would reach the button even if another view lay over it, while hit testing also proves that the button is on top. The point (240, 160) is the middle of the 480 x 320 view, so any full-screen button contains it. Since both tests need this tap, and one of them also needs to know that nothing took it, I put it in a small fixture helper beside finishCalls() that returns whether a view was hit. A null result from hit() is then an ordinary false instead of a crash.

Each test keeps the first player in a local shared_ptr, so that the outro's player cannot be allocated at the same address and a comparison between the two stays meaningful. The default playback duration of 5 seconds suits both tests, because the stopped movies' notifications come on the next turns of the loop, well before the outro could end by itself. The opening comment should mention the new combinations as well, since it serves as the summary of the cases.

@@ -1,5 +1,5 @@
 // The movie over the OpenGL view: skipping, ending by itself (the invisible skip button stays for one
-// tap), a name the bundle does not hold, and a second movie while one plays.
+// tap), a name the bundle does not hold, a second movie while one plays, and skips before or after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
         return n;
     }
 
+    // Taps the middle of the 480 x 320 view; false when no platform view takes the tap.
+    bool tapMiddle() const {
+        const std::shared_ptr<UIView> view = hit(240, 160);
+        if (view)
+            view->tap();
+        return view != nullptr;
+    }
+
     std::string bundle;
 };
 
@@ -160,4 +168,39 @@
     EXPECT_EQ(MPMoviePlayerController::endAllPlayback(), 0);
 }
 
+TEST_F(MovieTest, MovieStartedRightAfterASkipIgnoresTheSkippedOnesLateEnd) {
+    ZNativeUtils::playMovie("intro.mp4");
+    const std::shared_ptr<MPMoviePlayerController> skipped = player();
+    ASSERT_TRUE(tapMiddle());
+    ASSERT_EQ(player(), nullptr);
+    // The skipped movie's end notification is still to come when the next movie starts.
+    ASSERT_EQ(finishCalls(), 0u);
+    ZNativeUtils::playMovie("outro.mp4");
+    const std::shared_ptr<MPMoviePlayerController> next = player();
+    ASSERT_TRUE(next);
+
+    ASSERT_TRUE(runUntil([] { return finishCalls() == 1; }));
+    EXPECT_EQ(player(), next);
+    EXPECT_EQ(next->playbackState(), MPMoviePlaybackStatePlaying);
+    EXPECT_THAT(viewClasses(), ElementsAre("MPMoviePlayerView", "UIButton"));
+}
+
+TEST_F(MovieTest, OneTapSkipsAMovieThatReplacedAnother) {
+    ZNativeUtils::playMovie("intro.mp4");
+    const std::shared_ptr<MPMoviePlayerController> first = player();
+    ZNativeUtils::playMovie("outro.mp4");
+    const std::shared_ptr<MPMoviePlayerController> second = player();
+    ASSERT_TRUE(tapMiddle());
+    EXPECT_TRUE(glView->subviews().empty());
+    EXPECT_EQ(player(), nullptr);
+    EXPECT_EQ(second->playbackState(), MPMoviePlaybackStateStopped);
+    // Nothing is left over the game to take another tap.
+    EXPECT_FALSE(tapMiddle());
+
+    // Both stopped movies send their end notification later, and neither changes anything.
+    ASSERT_TRUE(runUntil([] { return finishCalls() == 2; }));
+    EXPECT_TRUE(glView->subviews().empty());
+    EXPECT_EQ(player(), nullptr);
+}
+
 }  // namespace
